The tap feedback tests count a menu sound as played even when the mixer refused it because its voices were taken. A tap nobody hears can therefore pass as answered. Refused plays should not count, and a test should pin that down.

plays_since walks the mixer's log and counts each record whose frame is at or after the given frame and whose name matches. The log, however, holds requests and not only sounds. When all 32 voices are held by plays of higher priority, the mixer refuses the new play, returns kNoVoice and still logs a PlayRecord with refused set to true. The present condition never looks at that flag, so a refused request satisfies an expectation of one play although the player hears nothing. These tests exist to catch exactly that silence.

I add !r.refused to the condition. Checking r.voice against kNoVoice would be less direct, because refused states the reason in the record itself. I leave records marked missing in the count: that flag tells whether the sound exists and its file could be read, which is a question about the run's assets and not about whether the tap got its play. The comment on the helper therefore speaks of refused plays alone.

Forcing a refusal through a booted game would mean filling every voice with loaded sounds of high priority, which makes the test depend on assets and on the priority that the menu uses. Instead I move the counting into plays_in, which takes the log as an argument, and plays_since passes it mixer().log(). The signature of plays_since stays the same, so calls to it need no change. The existing taps probably never meet a full mixer, so I expect their counts to stay as they are.

The new test builds its records by hand. Take one record at frame 10 named sfx_menu_accept with refused set, counted from frame 10: the present condition gives 1, and the new one gives 0. With an accepted record of the same name and frame beside it, the present condition gives 2 and the new one gives 1. The test also checks that the accepted record alone still counts as 1, so that the filter cannot pass by dropping everything.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "state/frame_globals.hpp"
 #include "state/input_globals.hpp"
@@ -18,15 +19,30 @@
 namespace pelg::menus::test {
 namespace {
 
-int plays_since(long long frame, const std::string& name) {
+// The plays of a sound in a log from a frame on; the log also keeps the plays refused for
+// want of a voice, which nobody hears, so those do not count.
+int plays_in(const std::vector<audio::PlayRecord>& log, long long frame, const std::string& name) {
     int n = 0;
-    for (const audio::PlayRecord& r : mixer().log()) n += r.frame >= frame && r.name == name ? 1 : 0;
+    for (const audio::PlayRecord& r : log) n += r.frame >= frame && r.name == name && !r.refused ? 1 : 0;
     return n;
 }
+
+int plays_since(long long frame, const std::string& name) { return plays_in(mixer().log(), frame, name); }
 
 void tap(pelg::test::Game& game, double x, double y) {
     game.script(std::to_string(game.frame()) + " tap " + std::to_string(x) + " " + std::to_string(y) + "\n");
     game.step(3);
+}
+
+TEST(TapFeedback, ARefusedPlayDoesNotCountAsASound) {
+    audio::PlayRecord accepted;
+    accepted.frame = 10;
+    accepted.name = "sfx_menu_accept";
+    audio::PlayRecord refused = accepted;
+    refused.refused = true;
+    EXPECT_EQ(plays_in({accepted}, 10, "sfx_menu_accept"), 1);
+    EXPECT_EQ(plays_in({refused}, 10, "sfx_menu_accept"), 0);
+    EXPECT_EQ(plays_in({refused, accepted}, 10, "sfx_menu_accept"), 1);
 }
 
 TEST(TapFeedback, TouchToStartAndTheOptionsBackSquareSoundLikeMenuPresses) {
